The trust rule tests mostly look at one manifest on one entry without a version, so mistakes in attribution can slip through. A subject is not compared with an entry that has a version, nor with the second of two entries. The repeated-header test drops the path, so an issue reported against the wrong manifest passes, and the 1900 time-window check only counts warnings. Please cover versioned entries, catalogs of two entries and time windows of several manifests, including one without expiresAt, and make those two loose checks exact. Validation itself must not change.

The trust rules depend on two pieces of context: which entry a manifest sits on, and which position it has in that entry's list. A test only protects that context if its expected line would change when the validator picks the wrong entry or the wrong index. Several of the present tests don't have that property, either because the helpers can't build the document that is needed or because the expectation throws the relevant part away.

The first limit is entry_with. It takes the manifests and a digest, and it hard-codes the identifier urn:a and has no way to add a version. The subject in SignedManifest mirrors that: its own comment says it has no version, like the entry. So with these helpers a subject can't be checked against an entry that has a version, and a second entry with a different identifier would have to be spelled out by hand.

I extend entry_with with two trailing parameters, version and identifier. The version is absent by default and the identifier defaults to urn:a, so a call that passes only manifests, or manifests and a digest, builds the same JSON text as today. An empty version leaves the member out, which is the convention the digest argument already follows. The alternative is a separate struct for entries, but two optional arguments are enough for what I need here.

The subject gets the same treatment through a small function, subject_of, which takes an identifier and an optional version and always uses type t and kDigest. SignedManifest uses subject_of("urn:a") as its default, which gives the same members in the same order as the literal it replaces. That keeps entry and subject in step: a test that changes one of them has an equally short way to change the other, and the digest stays equal on both sides, so it can't add a mismatch.

With those in place I can write the subject comparison cases. An entry of version 1 with a subject of version 1 must give no issue, which shows that a version on both sides is accepted. The same entry with the default subject must give one error that shows None for the subject and Some("1") for the entry. A subject of version 1 on an entry of version 2 must show both values. Together these cover an entry that has a version from all three sides.

The next cases are about position. One entry carries three manifests, and the middle one describes urn:b in version 2. The expected errors are an identifier mismatch and a version mismatch, both under trustManifests[1], and none for the two neighbours. If the validator carried a subject over from one manifest to the next, or reported under a fixed index, this case would fail. With a single manifest per entry, such a mistake has no way to show.

Then there are two entries, urn:a without a version and urn:b with version 2. With the right manifest on each, the catalog has no issue. With the manifests swapped, each entry gives two errors, under entries[0] and entries[1], and the two values in each message trade places. The swapped case is the stronger one, because it fails if the second manifest is compared with the first entry: that comparison would find nothing wrong.

I take the wording of the version message to be symmetric, so that an absent subject version prints as None and a present entry version as Some("1"). The validator probably formats both sides with the same code, but I still have to check that by running the new cases. I also expect errors to come entry by entry and manifest by manifest. If either assumption is wrong, the expectation has to be corrected, not the validator.

The repeated-header test has a different weakness. It keeps only the text before the first " |" of each jws error. Its manifests come as none, none, good, bad, none, and the result is a list of four bare codes. Suppose the last manifest's error were reported under trustManifests[0]. The issue line would start with "signature-algorithm-forbidden | catalog.entries[0].trustManifests[0].signature.jws", the cut would leave "signature-algorithm-forbidden", and the test would still pass, although its name promises a check of each manifest.

The fix is to cut at the second " |" instead of the first. The fixture writes an issue as code, path and message with " | " between them, so searching again from one past the first separator finds the end of the path. For the same wrong line the test now keeps the index 0 where it expects 4, and it fails. I leave the message out on purpose: this test is about which manifest an issue belongs to, and the exact text of the malformed-header error is a separate matter. The good manifest at index 2 is now visibly the one that is missing from the list.

The time window test has a similar loose end. For the present in 1900 it only requires one warning. A validator that treated a negative time value as a very late one would give the expiry warning instead, and a count of 1 would accept it. The instant lies before issuedAt, so the warning must be the same not-yet-valid line that the test expects one second before the present. I compare with that line in both places.

Since both window messages are now needed in more than one test, I build them in two functions that take the manifest path and the timestamp text. The existing test passes m.expires_at and m.issued_at, so the timestamp in the expected message is the one that went into the document. I prefer this to copying the sentences, because the paths are the only interesting difference between the uses. A small manifest_path function builds those paths from two indices.

The new window test puts three manifests on one entry. At the default present, 2025-06-01, the first has expired on 2025-05-31, the second has no expiresAt, and the third starts on 2025-06-02. The expected warnings are an expiry under index 0 and a not-yet-valid under index 2, with no errors, since these findings are warnings. With the present moved to 2100, the third has passed its default expiry in 2030 and must warn as expired, while the second must still be silent. That also uses the option of SignedManifest to leave expiresAt out.

I considered asserting the window of manifests with a profile other than did-web-v1 as well, but that is a question of which profiles the checks apply to, not of which manifest they apply to, so it stays out. The year 2100 fits comfortably in a system_clock that counts nanoseconds in 64 bits, so the later present doesn't overflow. Beyond this file nothing has to change: the fixture already lets a test set options.now, and its helpers are used as they are.

@@ -21,13 +21,27 @@
 // passes every error check and every profile warning.
 const std::string kGoodHeader = R"({"alg":"ES256","kid":"did:web:a#k1","typ":"velmora-trust-manifest+jws"})";
 
-// An entry of identifier urn:a, type t, with `digest` (none when empty)
+// Path prefix of one manifest of one entry; kM is manifest_path(0, 0).
+std::string manifest_path(int entry, int manifest) {
+  return "catalog.entries[" + std::to_string(entry) + "].trustManifests[" + std::to_string(manifest) + "]";
+}
+
+// A subject of type t and digest kDigest, with `version` (none when empty).
+std::string subject_of(std::string_view identifier, std::string_view version = {}) {
+  std::string subject = R"({"identifier":")" + std::string(identifier) + "\"";
+  if (!version.empty()) subject += R"(,"version":")" + std::string(version) + "\"";
+  return subject + R"(,"type":"t","digest":")" + kDigest + R"("})";
+}
+
+// An entry of type t, with `digest` and `version` (each none when empty)
 // and the manifests `manifests`.
-std::string entry_with(std::string_view manifests, std::string_view digest = kDigest) {
+std::string entry_with(std::string_view manifests, std::string_view digest = kDigest, std::string_view version = {},
+                       std::string_view identifier = "urn:a") {
   // The entry has a URL, so only trust rules can fire. An empty digest argument leaves the member
   // out, which is not the same as "digest":"" (that case is tested on its own). Arguments are
   // spliced in unescaped.
-  std::string entry = R"({"identifier":"urn:a","type":"t","url":"https://x")";
+  std::string entry = R"({"identifier":")" + std::string(identifier) + R"(","type":"t","url":"https://x")";
+  if (!version.empty()) entry += R"(,"version":")" + std::string(version) + "\"";
   if (!digest.empty()) entry += R"(,"digest":")" + std::string(digest) + "\"";
   return entry + R"(,"trustManifests":[)" + std::string(manifests) + "]}";
 }
@@ -42,9 +56,9 @@
   std::string expires_at = "2030-01-01T00:00:00Z";  // none when empty
   std::string header = kGoodHeader;
   std::string jws;  // detached_jws(header) when empty
-  // Matches the entry from entry_with in identifier, type and digest, and has no version, like
-  // that entry, so no subject mismatch arises.
-  std::string subject = R"({"identifier":"urn:a","type":"t","digest":")" + kDigest + R"("})";  // none when empty
+  // Matches the entry that entry_with makes by default in identifier, type and digest, and has no
+  // version, like that entry, so no subject mismatch arises.
+  std::string subject = subject_of("urn:a");  // none when empty
 
   // Members come in contributor, subject, signature order. An empty subject or expires_at drops
   // that member, and an empty jws falls back to the detached form of header, so a test can set
@@ -237,6 +251,44 @@
   });
 }
 
+TEST(TrustManifestRules, SubjectsAreComparedWithTheirOwnEntry) {
+  const auto identifier_mismatch = [](const std::string& path, const std::string& subject, const std::string& entry) {
+    return "subject-mismatch | " + path + ".subject.identifier | subject.identifier \"" + subject +
+           "\" must equal the entry identifier \"" + entry + "\"";
+  };
+  // The versions are given as the message shows them: None or Some("...").
+  const auto version_mismatch = [](const std::string& path, const std::string& subject, const std::string& entry) {
+    return "subject-mismatch | " + path + ".subject.version | subject.version " + subject +
+           " must be present exactly when the entry version is and equal it (" + entry + ")";
+  };
+  const std::string plain = SignedManifest{}.json();  // for urn:a without version
+  SignedManifest v1;
+  v1.subject = subject_of("urn:a", "1");
+  SignedManifest b;
+  b.subject = subject_of("urn:b", "2");
+  const std::string second = manifest_path(0, 1);
+  const std::string next_entry = manifest_path(1, 0);
+  expect_cases({
+      {"the version of the entry", catalog_of(entry_with(v1.json(), kDigest, "1")), {}},
+      {"no version, on an entry with one",
+       catalog_of(entry_with(plain, kDigest, "1")),
+       {version_mismatch(kM, "None", R"(Some("1"))")}},
+      {"another version than the entry's",
+       catalog_of(entry_with(v1.json(), kDigest, "2")),
+       {version_mismatch(kM, R"(Some("1"))", R"(Some("2"))")}},
+      {"the middle one of three manifests is for another entry",
+       one(plain + "," + b.json() + "," + plain),
+       {identifier_mismatch(second, "urn:b", "urn:a"), version_mismatch(second, R"(Some("2"))", "None")}},
+      {"two entries, each with its own manifest",
+       catalog_of(entry_with(plain) + "," + entry_with(b.json(), kDigest, "2", "urn:b")),
+       {}},
+      {"two entries with their manifests swapped",
+       catalog_of(entry_with(b.json()) + "," + entry_with(plain, kDigest, "2", "urn:b")),
+       {identifier_mismatch(kM, "urn:b", "urn:a"), version_mismatch(kM, R"(Some("2"))", "None"),
+        identifier_mismatch(next_entry, "urn:a", "urn:b"), version_mismatch(next_entry, "None", R"(Some("2"))")}},
+  });
+}
+
 TEST(TrustManifestRules, EachManifestsHeaderIsCheckedWhenHeadersRepeat) {
   // Manifests whose protected headers repeat, change and fail to read, in
   // turn: each one gives the issues of its own header.
@@ -251,12 +303,16 @@
   const std::string manifests =
       none.json() + "," + none.json() + "," + SignedManifest{}.json() + "," + bad.json() + "," + none.json();
   std::vector<std::string> header_issues;
-  // Keeps only the rule code of error lines whose path names the jws, dropping path and message.
+  // Keeps the rule code and the path of error lines whose path names the jws, dropping the message:
+  // the path tells which manifest the issue was given to.
   for (const std::string& line : validate_text(one(manifests)).errors) {
-    if (line.find(".signature.jws") != std::string::npos) header_issues.push_back(line.substr(0, line.find(" |")));
+    if (line.find(".signature.jws") == std::string::npos) continue;
+    header_issues.push_back(line.substr(0, line.find(" |", line.find(" |") + 1)));
   }
-  EXPECT_EQ(header_issues, (Lines{"signature-algorithm-forbidden", "signature-algorithm-forbidden",
-                                  "signature-malformed", "signature-algorithm-forbidden"}));
+  const auto jws_of = [](int manifest) { return " | " + manifest_path(0, manifest) + ".signature.jws"; };
+  EXPECT_EQ(header_issues,
+            (Lines{"signature-algorithm-forbidden" + jws_of(0), "signature-algorithm-forbidden" + jws_of(1),
+                   "signature-malformed" + jws_of(3), "signature-algorithm-forbidden" + jws_of(4)}));
 }
 
 // One manifest that breaks every manifest rule fixes the reporting order: extension keys,
@@ -430,6 +486,35 @@
   });
 }
 
+// The two time-window warnings of the manifest at `path`.
+std::string expired_line(const std::string& path, const std::string& expires_at) {
+  return "signature-expired | " + path + ".signature.expiresAt | signature expired at \"" + expires_at +
+         "\" and MUST NOT be accepted";
+}
+std::string not_yet_valid_line(const std::string& path, const std::string& issued_at) {
+  return "signature-not-yet-valid | " + path + ".signature.issuedAt | signature issuedAt \"" + issued_at +
+         "\" is in the future and MUST NOT be accepted yet";
+}
+
+// Each manifest of an entry is held to its own window, and one without expiresAt does not expire.
+TEST(TrustManifestRules, TimeWindowsOfSeveralManifests) {
+  SignedManifest ended;
+  ended.expires_at = "2025-05-31T00:00:00Z";
+  SignedManifest endless;
+  endless.expires_at.clear();
+  SignedManifest future;
+  future.issued_at = "2025-06-02T00:00:00Z";
+  const std::string json = one(ended.json() + "," + endless.json() + "," + future.json());
+  const auto o = validate_text(json);
+  EXPECT_EQ(o.errors, Lines{});
+  EXPECT_EQ(o.warnings, (Lines{expired_line(manifest_path(0, 0), ended.expires_at),
+                               not_yet_valid_line(manifest_path(0, 2), future.issued_at)}));
+  ValidationOptions later;
+  later.now = std::chrono::sys_days(std::chrono::year(2100) / 1 / 1);
+  EXPECT_EQ(validate_text(json, later).warnings, (Lines{expired_line(manifest_path(0, 0), ended.expires_at),
+                                                        expired_line(manifest_path(0, 2), future.expires_at)}));
+}
+
 // issuedAt 02:00+02:00 is 00:00Z, the test's present, and expiresAt is one nanosecond later. At
 // the present nothing warns, so issuedAt itself is inside the window. At present+1ns, which equals
 // expiresAt, the expiry warning appears. At present-1s the signature is not yet valid.
@@ -438,9 +523,8 @@
   m.issued_at = "2025-06-01T02:00:00+02:00";  // the present, written with an offset
   m.expires_at = "2025-06-01T00:00:00.000000001Z";
   const std::string json = one(m.json());
-  const std::string expired = "signature-expired | " + kM +
-                              ".signature.expiresAt | signature expired at "
-                              "\"2025-06-01T00:00:00.000000001Z\" and MUST NOT be accepted";
+  const std::string expired = expired_line(kM, m.expires_at);
+  const std::string not_yet_valid = not_yet_valid_line(kM, m.issued_at);
   ValidationOptions before;
   before.now = testing::test_now();
   EXPECT_EQ(validate_text(json, before).warnings, Lines{});
@@ -449,17 +533,14 @@
   EXPECT_EQ(validate_text(json, at_expiry).warnings, Lines{expired});
   ValidationOptions earlier;
   earlier.now = testing::test_now() - std::chrono::seconds(1);
-  EXPECT_EQ(validate_text(json, earlier).warnings,
-            Lines{"signature-not-yet-valid | " + kM +
-                  ".signature.issuedAt | signature issuedAt "
-                  "\"2025-06-01T02:00:00+02:00\" is in the future and MUST NOT be accepted yet"});
+  EXPECT_EQ(validate_text(json, earlier).warnings, Lines{not_yet_valid});
 
   // A time before 1970 is a present like any other.
   ValidationOptions long_ago;
   long_ago.now = std::chrono::sys_days(std::chrono::year(1900) / 1 / 1);
   // The 1900 instant lies before the epoch, so its time value is negative, yet it is still
-  // compared in order and gives exactly one warning, as any instant before issuedAt does.
-  EXPECT_EQ(validate_text(json, long_ago).warnings.size(), 1u);
+  // compared in order and gives the same single warning as one second before issuedAt.
+  EXPECT_EQ(validate_text(json, long_ago).warnings, Lines{not_yet_valid});
 }
 
 }  // namespace
